The recollection test decides whether the sub-script should have run by checking whether a case's description starts with "calls". Rewording a description, which should only affect failure messages, can therefore change what the test expects. Please have each case state that expectation itself. The STORY, OPENER, SUB and night scene scripts are also hard to follow, because their instructions are run together on single lines. Lay them out one instruction per line, keeping their text and every existing check the same.

The check on V19 at the end of the loop computes its expected value with std::string(c.how).find("calls") == 0 ? 1 : 0. The member how is the text that SCOPED_TRACE prints, so it exists to tell a person which case failed. Here it also carries a fact about the scene, namely whether that scene calls SUB. Nothing in struct Case says so, and someone who rewords a label has no hint that an assertion depends on its first word.

The present rows happen to work. For "calls a sub-script and goes on after it", find returns 0 and the expected V19 is 1. For "END", find returns std::string::npos, which is not 0, so the expected V19 is 0. If the last label became "goes on after a sub-script", the scene would still run @CALL SUB and V19 would still be 1, but the test would expect 0 and fail. A new label such as "calls END directly" would go wrong the other way, because it would expect 1 from a scene that never touches SUB.

I want the expected V19 to be a member of Case, next to the scene it describes. An int named ranSub suits this, because PrintedVariable returns an optional<int> and the neighbouring checks already compare it with plain integers. The first three rows get 0 and the row with @CALL SUB gets 1. For both examples above, "END" still expects 0 and the calling scene still expects 1, but now the label can say anything. Searching c.scene for "@CALL SUB" instead would be less fragile than reading the label, but it would still infer the answer from text, and it would give the wrong answer for a scene that ends before reaching its call.

The row's value is only easy to confirm if its script is easy to read, and the scripts have the same problem of packing too much into one string. The literal in kStory holds eight instructions on one line, so the reader has to split it at each \n to see that V17 is set to 1 only after @CALL OPENER. The END and RETURN scenes depend on what comes after the ending instruction, and that order is also buried in one literal. I will write one adjacent string literal per instruction, in the three constants and in the table.

Raw string literals are the obvious alternative, but they fit the table badly. Their lines would have to start at column zero inside indented rows, or the indentation would become part of the script, and I would then have to check whether the script compiler accepts it. A line break right after the opening delimiter would also add an empty first line. Adjacent literals are joined at compile time, so kOpener is still exactly "!V16=1\n@VIEWER 2\n!V16=2\n@RETURN\n", and the other scripts keep their bytes in the same way.

Adjacent literals do have one trap in the table: a comma left out after the label would join the label to the scene. In a row ending in 0, that 0 would then initialise scene as a null pointer, and the code would still compile. So each label needs its comma, and so does the last literal of each scene. A row without its last value would also compile, with ranSub set to 0, so I will write the value out in every row.

The existing checks already pin down what matters, so no new case is needed. V16 must be 2 and V17 must be 1 after the viewer is left, and V19 must match the row. The comment about V18 stays true, because the scenes still increment it once and still place !V18=99 after @END and @RETURN. The failure output also keeps its labels, since how is still passed to SCOPED_TRACE and I do not reword it.

@@ -13,10 +13,24 @@
 
 // STORY calls OPENER, which opens the scene list; leaving it, OPENER returns to STORY.
 // V16: 1 the viewer opened, 2 it was left; V17: 1 the story came back from OPENER.
-constexpr const char* kStory = "!E21=1\n!V16=0\n!V17=0\n!V18=0\n!V19=0\n@CALL OPENER\n!V17=1\n@SLEEP 30000\n";
-constexpr const char* kOpener = "!V16=1\n@VIEWER 2\n!V16=2\n@RETURN\n";
+constexpr const char* kStory =
+    "!E21=1\n"
+    "!V16=0\n"
+    "!V17=0\n"
+    "!V18=0\n"
+    "!V19=0\n"
+    "@CALL OPENER\n"
+    "!V17=1\n"
+    "@SLEEP 30000\n";
+constexpr const char* kOpener =
+    "!V16=1\n"
+    "@VIEWER 2\n"
+    "!V16=2\n"
+    "@RETURN\n";
 // A sub-script the calling scene uses; V19 says it ran.
-constexpr const char* kSub = "!V19=1\n@RETURN\n";
+constexpr const char* kSub =
+    "!V19=1\n"
+    "@RETURN\n";
 
 // The scene list's second item (the night scene) and the exit button, in game-screen pixels.
 const std::string kEvents =
@@ -28,13 +42,27 @@
   struct Case {
     const char* how;
     const char* scene;  // the night scene's source
+    int ranSub;         // V19 afterwards: 1 when the scene calls SUB, else 0
   };
   // V18 counts the scene's passes; code after its end must never run (V18 = 99).
   const Case cases[] = {
-      {"runs off its end", "!V18=V18+1\n"},
-      {"END", "!V18=V18+1\n@END\n!V18=99\n"},
-      {"RETURN", "!V18=V18+1\n@RETURN\n!V18=99\n"},
-      {"calls a sub-script and goes on after it", "@CALL SUB\n!V18=V18+1\n"},
+      {"runs off its end",
+       "!V18=V18+1\n",
+       0},
+      {"END",
+       "!V18=V18+1\n"
+       "@END\n"
+       "!V18=99\n",
+       0},
+      {"RETURN",
+       "!V18=V18+1\n"
+       "@RETURN\n"
+       "!V18=99\n",
+       0},
+      {"calls a sub-script and goes on after it",
+       "@CALL SUB\n"
+       "!V18=V18+1\n",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -51,7 +79,7 @@
     ASSERT_EQ(left.exitCode, 0) << left.err;
     EXPECT_EQ(PrintedVariable(left.out, 16), 2) << left.out;
     EXPECT_EQ(PrintedVariable(left.out, 17), 1) << left.out;  // OPENER returned to STORY
-    EXPECT_EQ(PrintedVariable(left.out, 19), std::string(c.how).find("calls") == 0 ? 1 : 0) << left.out;
+    EXPECT_EQ(PrintedVariable(left.out, 19), c.ranSub) << left.out;
   }
 }
 
